The unit list and the duration factors accept records whose phoneme id lies outside the 92-phoneme inventory. Such a record is written under the pause's name, so the voice looks fine but holds wrong data. Writing either file should fail when a record has such an id, and a file already at that path should keep its contents. Valid input must give the same output as before.

Both writers turn a numeric id into a name through `id2fv`, and that function has no way to signal an error: for an id above 91 it returns "_", which is also the name of the pause, id 0. `writeUnitList` checks nothing before it opens the path. `writeFactors` checks that there are `kN` records, and its comment says outright that only the count is checked. A bad id therefore passes through both and ends up as a plausible line.

The unit list is the worse case, because its line format is name, length, weight, E1 and E2, with no numeric id. A `UnitLine` with id 200, length 1000, weight 5, e1 1 and e2 2 gives "_ 1000 5 1 2" today, exactly what a real pause with those numbers gives, and the function returns true. In the factors file the id is written after the name, so a record with id 92 gives a line starting "_ 92", where name and id contradict each other. With the check, both calls return false and write nothing.

I want the check before `fopen`, over the whole vector, instead of inside the write loop. Opening with "wb" truncates, so a bad id found at the tenth record would already have cost the user the previous file and left nine lines in its place. Changing `id2fv` is not an option either, since its "_" answer is documented behaviour that other code may rely on. Both record types have an `id` member, so one small template over the vector serves both writers, and the comparison with `kN` stays in one place.

The boundary is simple: 91 is the last valid id and passes, while 92 is the first one refused. `id` is a `uint16_t`, so there is no negative case to consider. An empty unit list has no bad id, so it still reaches the open. In `writeFactors` the count check stays first. I leave the order of the duration records alone: a full set of valid ids in the wrong order is still written as given, and the comment there has to say so, because its claim that only the count is checked stops being true. The builder calls both writers beside the name of each output file and takes their bool, so a refusal fits the contract it already handles. Its ids probably all come from the inventory, so a normal build should not notice the check.

A test should put known text at a path, call `writeUnitList` with one good unit and one with id 92, and expect false with the text intact. The same should be pinned for `writeFactors` with 92 records of which one has id 92, so that the count check cannot be what refuses it. A unit with id 91 should still be accepted, which fixes the boundary from the other side.

@@ -33,6 +33,18 @@
   FILE* raw = f.release();
   bool closed = fclose(raw) == 0;
   return ok && closed;
+}
+
+// Whether every record's id is in the phoneme inventory. id2fv answers "_" for any other id, so
+// such a record would be written under the pause's name and couldn't be told from a real pause by
+// that name. Meant to be called before the open, so that a refusal leaves an existing file
+// untouched.
+template <typename Record>
+bool idsInInventory(const std::vector<Record>& records) {
+  for (const Record& r : records) {
+    if (r.id >= kN) return false;
+  }
+  return true;
 }
 
 bool writeRows(FILE* f, const int* values, int rows) {
@@ -76,6 +88,8 @@
 }
 
 bool writeUnitList(const std::string& path, const std::vector<UnitLine>& units) {
+  // The line holds the name but not the id, so a wrong id could not be noticed in the file later.
+  if (!idsInInventory(units)) return false;
   File f(fopen(path.c_str(), "wb"));
   if (!f) return false;
   bool ok = true;
@@ -112,9 +126,10 @@
 }
 
 bool writeFactors(const std::string& path, const std::vector<DurationRecord>& records) {
-  // Only the count is checked; the records are written in the order given, so the caller must
-  // supply them in id order.
+  // The count and the range of the ids are checked, but not the order: the records are written as
+  // given, so the caller must supply them in id order.
   if (records.size() != static_cast<size_t>(kN)) return false;
+  if (!idsInInventory(records)) return false;
   File f(fopen(path.c_str(), "wb"));
   if (!f) return false;
   bool ok = true;
